The hostile request tests check that the host goes on serving only by opening a new connection afterwards. A host that drops its other clients' open connections while it refuses a bad request would still pass. Clients that are already connected, whether waiting between two requests or halfway through sending one, should be shown to get their normal answers after single oversized fields, extension headers too long to send, and bodies beyond the memory budget. The same should be shown when several clients send an oversized field at the same time.

The promise these tests guard is that the host gives up at most the one bad connection and keeps everyone else. After an oversized field or a header too long to send, the check of the second half of that promise is expectStillServing, which calls request() for /notes.txt. That function makes one request on a new connection, so the check proves that the host accepts and answers a newcomer. It says nothing about anybody who was connected already.

Take a host that reacts to "X-Big: " plus 70,000 bytes by answering 431 and then closing all of its connections. The hostile connection sees status 431, "Connection: close" and the close it expects. expectStillServing then connects afresh, reads "notes" and passes. The same happens if the host process is replaced quickly enough that the port answers again. Either way other clients lose their work, and the present lines report success.

What is missing is a client that is there before the hostile bytes and is still there after them. I want it in two states, because they exercise different things in a server. One connection has had an answer and waits for its next request. The other has sent part of a request header, so the host probably holds a partly filled parser or buffer for it at the moment the bad request is refused.

I put both connections in a small class, Bystander, in the anonymous namespace. open() is called before the hostile request and expectUndisturbed() after it. The alternative is to spell the sends and receives out in each test, but the sequence is about a dozen lines and must be the same everywhere to mean the same thing. A class also keeps the two HttpConnection objects alive across the hostile exchange, which a free function could do only with extra parameters.

I considered connecting in the constructor and checking in the destructor, so that a test would need a single line. GoogleTest's ASSERT macros return from the enclosing function, and they do not compile in a constructor or a destructor. A check in a destructor would also run after an earlier assertion had already ended the test, and it would add noise to that failure. Two explicit calls show the order in the test body and work with ASSERT_NO_FATAL_FAILURE, as expectStillServing does.

The bystander connects from 127.0.0.2. HttpConnection takes a source address for this purpose: the further loopback addresses stand for other clients. If the host treats clients separately by address, the check then really concerns somebody else and not a second connection of the offender.

In expectUndisturbed() the first question is whether anything is waiting on either connection. readable() is true for bytes and also for the end of the stream, so EXPECT_FALSE(readable(0)) catches both an unexpected close and an answer that went to the wrong connection. With the host from my example, idle_ has reached its end, readable(0) gives true, and the test fails there. If the close arrives a moment later, the next receive() gives nothing and expectBody reports "no answer".

After that, the idle connection asks for /notes.txt again and then for the extension's /raw, and the half-sent connection completes its header. The first part of that header is "GET /notes.txt HTTP/1.1\r\nHo" and the second is "st: x\r\n\r\n", so the split falls inside a field name. Joined, they are an ordinary request and must give "notes". A host that lost the first part would see only the line "st: x" and could not give that answer.

The /raw request matters because a static file alone would not show that the extension side still works for an existing client. Its body should be "no headers". I still have to check whether the extension leaves the connection open after such an answer, so I make /raw the last request on idle_ and let nothing depend on what follows. I also compare only bodies, since those are the values I can rely on for both targets.

For the oversized fields I create a new bystander for every case and target, inside the inner loop. A failure then carries the SCOPED_TRACE of the exact case, and no bystander connection has to live through the whole table. Each idle_ connection carries three requests, which keeps the test away from any limit on requests per connection that the host might have. The long extension header loop gets the same treatment for each of its three sizes.

In the memory budget test one bystander spans the whole overBudget loop. There the interesting state is that 6,000 of the 10,000 bytes are held while one body after another is refused with 503. The bystander sends only GET requests without a body, so it needs nothing from the budget and must be served even though the refused bodies were not. I do not let it upload anything, because a reservation of its own would compete with the chunked case and make the outcome depend on timing.

The tables of cases also send their hostile requests one at a time. A refusal that is correct on its own might still go wrong when several are in progress, so I add a test with three hostile clients on 127.0.0.3 to 127.0.0.5. Each first sends a header that ends after 35,000 bytes of X-Big, and only when all three have done so does each send the other 35,000 bytes and the end of the header.

For each of these connections the host receives a value of 70,000 bytes in total, which is the size of the first entry in the existing table and is answered with 431 there. The first half is well below any size known to be refused, so all three requests should still be incomplete when the second round starts. Each connection must get its own 431 with "Connection: close" and be closed, and then the bystander and a new connection must both be served.

expectStillServing keeps its place wherever it is called today, after the bystander's check where there is one. It covers a different failure, namely a host that keeps its old clients but accepts no new ones. All the existing expectations stay as strict as they are, so this only strengthens what the tests demand. The cost is a few more loopback connections and short requests per case.

@@ -14,6 +14,50 @@
 namespace {
 
 using HostileRequestsTest = HostFixture;
+
+// Reads the next answer from the connection and checks its body.
+void expectBody(HttpConnection& connection, const std::string& body) {
+  const auto reply = connection.receive();
+  ASSERT_TRUE(reply) << "no answer";
+  EXPECT_EQ(reply->body, body);
+}
+
+// Another client, at an address of its own, that is connected before the hostile bytes arrive:
+// one connection waits between two requests, the other has sent only a part of its request.
+class Bystander {
+ public:
+  // extTarget: a target that the test extension answers with "no headers".
+  Bystander(std::uint16_t port, const std::string& extTarget)
+      : extTarget_(extTarget), idle_(port, kAddress), halfSent_(port, kAddress) {}
+
+  // Comes before the hostile request.
+  void open() {
+    ASSERT_TRUE(idle_.connected());
+    ASSERT_TRUE(halfSent_.connected());
+    ASSERT_TRUE(idle_.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBody(idle_, "notes"));
+    ASSERT_TRUE(halfSent_.send("GET /notes.txt HTTP/1.1\r\nHo"));
+  }
+
+  // Comes after it: both connections are still open, got nothing unasked and are served.
+  void expectUndisturbed() {
+    SCOPED_TRACE("client connected before the hostile request");
+    EXPECT_FALSE(idle_.readable(0)) << "the idle connection was closed or written to";
+    EXPECT_FALSE(halfSent_.readable(0)) << "the half-sent request was closed or answered";
+    ASSERT_TRUE(idle_.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBody(idle_, "notes"));
+    ASSERT_TRUE(idle_.send("GET " + extTarget_ + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBody(idle_, "no headers"));
+    ASSERT_TRUE(halfSent_.send("st: x\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectBody(halfSent_, "notes"));
+  }
+
+ private:
+  static constexpr const char* kAddress = "127.0.0.2";
+  std::string extTarget_;
+  HttpConnection idle_;
+  HttpConnection halfSent_;
+};
 
 // The host still answers a plain request on a new connection.
 void expectStillServing(std::uint16_t port) {
@@ -43,6 +87,8 @@
     SCOPED_TRACE(c.name);
     for (const std::string& target : {std::string("/notes.txt"), extUrl + "/raw"}) {
       SCOPED_TRACE(target);
+      Bystander bystander(port, extUrl + "/raw");
+      ASSERT_NO_FATAL_FAILURE(bystander.open());
       HttpConnection connection(port);
       ASSERT_TRUE(
           connection.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n"));
@@ -51,6 +97,7 @@
       EXPECT_EQ(reply->status, 431);
       EXPECT_EQ(reply->header("Connection"), "close");
       EXPECT_TRUE(connection.closedByPeer());
+      ASSERT_NO_FATAL_FAILURE(bystander.expectUndisturbed());
       ASSERT_NO_FATAL_FAILURE(expectStillServing(port));
     }
   }
@@ -73,16 +120,46 @@
   ASSERT_NO_FATAL_FAILURE(expectStillServing(port));
 }
 
+TEST_F(HostileRequestsTest, OversizedFieldsFromSeveralClientsAtOnceDisturbNobodyElse) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  Bystander bystander(port, extUrl + "/raw");
+  ASSERT_NO_FATAL_FAILURE(bystander.open());
+  HttpConnection hostile[] = {HttpConnection(port, "127.0.0.3"),
+                              HttpConnection(port, "127.0.0.4"),
+                              HttpConnection(port, "127.0.0.5")};
+  // Every client sends half of its field before any of them sends the rest, so that all the
+  // requests are under way together. Only the whole field is too large.
+  for (auto& connection : hostile) {
+    ASSERT_TRUE(connection.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\nX-Big: " +
+                                std::string(35000, 'v')));
+  }
+  for (auto& connection : hostile) {
+    ASSERT_TRUE(connection.send(std::string(35000, 'v') + "\r\n\r\n"));
+  }
+  for (auto& connection : hostile) {
+    const auto reply = connection.receive();
+    ASSERT_TRUE(reply) << "no answer";
+    EXPECT_EQ(reply->status, 431);
+    EXPECT_EQ(reply->header("Connection"), "close");
+    EXPECT_TRUE(connection.closedByPeer());
+  }
+  ASSERT_NO_FATAL_FAILURE(bystander.expectUndisturbed());
+  ASSERT_NO_FATAL_FAILURE(expectStillServing(port));
+}
+
 TEST_F(HostileRequestsTest, AnExtensionHeaderTooLongToSendAnswers500) {
   ASSERT_NO_FATAL_FAILURE(startHost());
   for (const char* size : {"65534", "70000", "1000000"}) {
     SCOPED_TRACE(size);
+    Bystander bystander(port, extUrl + "/raw");
+    ASSERT_NO_FATAL_FAILURE(bystander.open());
     HttpConnection connection(port);
     ASSERT_TRUE(
         connection.send("GET " + extUrl + "/long-header?" + size + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto reply = connection.receive();
     ASSERT_TRUE(reply) << "no answer";
     EXPECT_EQ(reply->status, 500);
+    ASSERT_NO_FATAL_FAILURE(bystander.expectUndisturbed());
     ASSERT_NO_FATAL_FAILURE(expectStillServing(port));
   }
   // A long header the host can carry still goes out as sent.
@@ -118,6 +195,9 @@
       {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'c') +
                       "\r\n0\r\n\r\n"},
   };
+  // A client that sends no body needs nothing from the budget.
+  Bystander bystander(port, extUrl + "/raw");
+  ASSERT_NO_FATAL_FAILURE(bystander.open());
   for (const auto& c : overBudget) {
     SCOPED_TRACE(c.name);
     HttpConnection connection(port);
@@ -128,6 +208,7 @@
     EXPECT_EQ(reply->header("Retry-After"), "1");
     EXPECT_TRUE(connection.closedByPeer());
   }
+  ASSERT_NO_FATAL_FAILURE(bystander.expectUndisturbed());
   // What still fits is served, whole.
   const auto small = request(port, "POST", extUrl + "/body", "", std::string(4000, 's'));
   ASSERT_TRUE(small);
